The CodePage tests check the strict and the lenient whole-text conversions mostly on different inputs. Where a strict call accepts a text in StrictForms, nothing there confirms that the lenient call gives the same result. Where it refuses one, the lenient outcome is left open. Please have the tests hold both against each other: for each of the 256 bytes within a short text, for the accepted and refused texts in StrictForms, and for the accented names, which the strict call must refuse. A disagreement between the two would silently alter typed text or names on disk.

CodePage offers two whole-text forms in each direction. The strict ones return false when something has no counterpart, and the lenient ones fold or drop it. The header says the strict forms serve names on disk and the lenient ones serve typed text and the clipboard. The same word can therefore travel through both, and the two must agree on everything the code page can express.

StrictForms does not state that agreement. Its loop over the accepted pairs calls ToUtf8 and FromUtf8 and compares the results, but never passes the same pair to ToUtf8Lenient or FromUtf8Lenient. If the lenient path dropped a character that the strict path keeps, this loop would still pass.

The refusals have the same gap from the other side. The text made of a, 0x81 and b is checked to be refused by ToUtf8, and the entries of the refused table are checked to be refused by FromUtf8. What the lenient call leaves of those inputs is not stated beside them, although the header defines it: accented Latin letters become base letters, and whatever else has no form goes.

The header declares private Encode and Decode functions with a strict flag, so both forms probably share one loop per direction and differ in a branch. That makes disagreement less likely, but the branch is exactly where a later change could go wrong. I want the tests to compare the public results, so that they hold however the sharing is arranged.

The broadest check is a sweep over all 256 byte values. ToUnicode already says which bytes have a character, so I can use its answer as the reference for the whole-text calls. For each byte I build a text of a, the byte and b. ToUtf8 must succeed exactly when ToUnicode returns a value of at least 0, and ToUtf8Lenient must return either the full text or just ab.

The surrounding letters matter. A single byte on its own would not show whether a dropped byte takes its neighbour with it, or whether the conversion stops at that point. With a letter on each side, both mistakes change the expected result.

For the expected UTF-8 I prefer a small encoder in the test over feeding the output of ToUtf8 back into FromUtf8. A round trip alone would accept a mistake made symmetrically in both directions. The encoder, Utf8Of, handles one, two and three bytes, which is enough because no character of Windows-874 lies above 0xFFFF. It assumes a mapped code point, so the sweep calls it only when ToUnicode is not negative.

Take the byte 0xA1, whose code point is 0x0E01. Utf8Of gives 0xE0 for the top bits, 0xB8 for the middle six and 0x81 for the low six. The sweep then expects a, those three bytes and b from both ToUtf8 and ToUtf8Lenient, and expects the original three-byte text back from FromUtf8 and FromUtf8Lenient. The byte 0x00 takes the same route with a one-byte form, which also shows that a zero inside a text does not end it, since the std::string carries its own length.

For unassigned bytes the present check covers one position only, the middle of a text. I turn it into a short table with the byte first, in the middle, last and alone, using 0x81, 0xDB and 0xFF. Today the text a, 0x81, b yields just a false from ToUtf8. With the table, the same input also has to give ab from ToUtf8Lenient, and the pair 0xA1, 0xDB has to be refused strictly while leaving the three bytes of the Thai letter in the lenient result. The original case stays as the middle entry, and so does the explanation of why its literal is split.

The refused UTF-8 texts gain the lenient result as a third field. Zo followed by 0xC3 0xAB becomes Zoe, because that letter has a base letter. The lone continuation byte after a leaves a, and the Latin-1 byte after caf leaves caf. The emoji, the overlong slash, the truncated Thai letter, the surrogate and the value beyond Unicode leave nothing. For the malformed ones I rely on the header saying that whatever else has no form is dropped; none of their remaining bytes is an ASCII character that could survive.

The label "e acute" in that table sits on bytes that actually encode an e with diaeresis. It affects only a failure message, so I leave it as it is; correcting a label is a separate matter from comparing the two forms.

The folding table has the mirror-image gap. It checks every entry with FromUtf8Lenient, but the reminder that names on disk are never folded is backed by just one call, on Zo with 0xC3 0xAB. Every entry holds at least one character without a byte in the code page, including the multiplication and division signs and the combining diaeresis. I therefore move the strict refusal into the loop. The single existing input is also the first entry of the refused table, so it loses no coverage.

I considered a separate test that would repeat the accepted and refused texts for the lenient forms. That would mean two lists which can drift apart, and a reader would have to match them up by eye. Keeping both outcomes on one row makes the contrast the point of the table. The test names stay as they are, so any filter that selects them by name still works, even though StrictForms now also says what the lenient calls return.

There is one thing I deliberately leave unasserted: the content of out after a strict call returns false. The header promises only the return value, so a check on the leftover text would pin something no caller may rely on. In the sweep I therefore compare out only for bytes that have a character. Each loop streams the byte or the row label into its messages, so a failure names the input that caused it. The opening comment of the file also needs a sentence on the comparison, because it presently describes how the two kinds of call differ but not where they must agree.

@@ -2,11 +2,29 @@
  * Tests for CodePage, which converts between Windows-874 bytes and Unicode. Single characters are
  * checked first, in both directions, then whole texts. The strict calls refuse a text as soon as
  * one part has no counterpart, while the lenient ones fold accented letters to plain ones and drop
- * the rest.
+ * the rest. Where a strict call succeeds, the lenient one must give the same text, so the two are
+ * checked side by side.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Written out apart from CodePage, so that a mistake made alike in both directions still shows. Three
+// bytes are enough: no character of the code page lies above 0xFFFF.
+std::string Utf8Of(int32_t codePoint)
+{
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+} // namespace
 
 TEST(CodePage, ByteToUnicodeAtEveryBoundary)
 {
@@ -41,6 +59,28 @@
     // that a code point is not simply taken as a byte.
     for (const uint32_t codePoint : {0x00E9u, 0x0E00u, 0x0E3Bu, 0x0E3Eu, 0x0E5Cu, 0x0080u, 0x00FFu, 0x1F600u})
         EXPECT_EQ(CodePage::FromUnicode(codePoint), -1) << std::hex << codePoint;
+}
+
+TEST(CodePage, EveryByteInsideATextInStrictAndLenientForms)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const int32_t codePoint = CodePage::ToUnicode(static_cast<unsigned char>(byte));
+        const bool mapped = codePoint >= 0;
+        // The letters on either side show that a dropped byte does not take a neighbour with it.
+        const std::string windows874{'a', static_cast<char>(byte), 'b'};
+        const std::string utf8 = "a" + (mapped ? Utf8Of(codePoint) : std::string()) + "b";
+
+        std::string out;
+        EXPECT_EQ(CodePage::ToUtf8(windows874, out), mapped) << std::hex << byte;
+        EXPECT_EQ(CodePage::ToUtf8Lenient(windows874), utf8) << std::hex << byte;
+        if (!mapped)
+            continue;
+        EXPECT_EQ(out, utf8) << std::hex << byte;
+        EXPECT_TRUE(CodePage::FromUtf8(utf8, out)) << std::hex << byte;
+        EXPECT_EQ(out, windows874) << std::hex << byte;
+        EXPECT_EQ(CodePage::FromUtf8Lenient(utf8), windows874) << std::hex << byte;
+    }
 }
 
 TEST(CodePage, StrictForms)
@@ -65,28 +105,52 @@
         // out still holds the UTF-8 text, so the call must replace it and not append.
         EXPECT_TRUE(CodePage::FromUtf8(p.utf8, out)) << p.what;
         EXPECT_EQ(out, p.windows874) << p.what;
+        // Nothing here needs folding or dropping, so the lenient forms must agree.
+        EXPECT_EQ(CodePage::ToUtf8Lenient(p.windows874), p.utf8) << p.what;
+        EXPECT_EQ(CodePage::FromUtf8Lenient(p.utf8), p.windows874) << p.what;
     }
 
     std::string out;
-    // 0x81 has no character, so the whole text is refused. The literal is split because the b
+    // 0x81, 0xDB and 0xFF have no character, so the whole text is refused wherever such a byte
+    // stands, while the lenient form loses that byte alone. One literal is split because the b
     // would be read as one more hex digit of the escape.
-    EXPECT_FALSE(CodePage::ToUtf8("a\x81"
-                                  "b",
-                                  out));
+    const struct
+    {
+        const char* what;
+        std::string windows874;
+        std::string lenient;
+    } unassigned[] = {
+        {"first", "\x81z", "z"},
+        {"middle",
+         "a\x81"
+         "b",
+         "ab"},
+        {"last", "\xA1\xDB", "\xE0\xB8\x81"},
+        {"alone", "\xFF", ""},
+    };
+    for (const auto& u : unassigned)
+    {
+        EXPECT_FALSE(CodePage::ToUtf8(u.windows874, out)) << u.what;
+        EXPECT_EQ(CodePage::ToUtf8Lenient(u.windows874), u.lenient) << u.what;
+    }
     // Two kinds: sound UTF-8 without a byte in the code page, such as the emoji, and malformed
     // UTF-8, such as 0xC0 0xAF, a two-byte form of the one-byte slash.
     const struct
     {
         const char* what;
         std::string utf8;
+        std::string lenient;
     } refused[] = {
-        {"e acute", "Zo\xC3\xAB"},      {"emoji", "\xF0\x9F\x98\x80"},
-        {"overlong slash", "\xC0\xAF"}, {"lone continuation", "a\x80"},
-        {"truncated thai", "\xE0\xB8"}, {"surrogate", "\xED\xA0\x80"},
-        {"latin-1 byte", "caf\xE9"},    {"beyond unicode", "\xF4\x90\x80\x80"},
+        {"e acute", "Zo\xC3\xAB", "Zoe"},   {"emoji", "\xF0\x9F\x98\x80", ""},
+        {"overlong slash", "\xC0\xAF", ""}, {"lone continuation", "a\x80", "a"},
+        {"truncated thai", "\xE0\xB8", ""}, {"surrogate", "\xED\xA0\x80", ""},
+        {"latin-1 byte", "caf\xE9", "caf"}, {"beyond unicode", "\xF4\x90\x80\x80", ""},
     };
     for (const auto& r : refused)
+    {
         EXPECT_FALSE(CodePage::FromUtf8(r.utf8, out)) << r.what;
+        EXPECT_EQ(CodePage::FromUtf8Lenient(r.utf8), r.lenient) << r.what;
+    }
 }
 
 TEST(CodePage, LenientFormsWriteAccentedLatinLettersAsTheirBaseLetters)
@@ -111,10 +175,12 @@
         {"Zoe\xCC\x88", "Zoe"},              // a combining diaeresis has no form and goes
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CodePage::FromUtf8Lenient(c.utf8), c.folded) << c.folded;
-    // Names on disk are never folded: "Zoe" is another folder than "Zo\u00EB".
-    std::string out;
-    EXPECT_FALSE(CodePage::FromUtf8("Zo\xC3\xAB", out));
+        // Names on disk are never folded: "Zoe" is another folder than "Zo\u00EB".
+        std::string out;
+        EXPECT_FALSE(CodePage::FromUtf8(c.utf8, out)) << c.folded;
+    }
 }
 
 TEST(CodePage, LenientFormsDropWhatHasNoForm)
